The dialog tests never choose more than one file, although a request can ask for multiple selection through allowMultiSelect and a form can ask for it through ofAllowMultiSelect. Cover both: the real Qt dialog must return the two files that were chosen out of three, and the component must list both chosen files and keep them after a later cancel. Otherwise a lost second file would go unnoticed.

OpenDialogOptions has an allowMultiSelect field, documented as allowing several files to be chosen, and TOpenDialog has the matching ofAllowMultiSelect option with a Files list next to FileName. The tests in this file leave both options unset and only ever choose one file. If RunQtOpenDialog returned only the first path, or if the component copied only FileName, the present checks would still pass. The gap is in the tests, so I expect the program itself to need no change.

There are two layers to cover, and each needs its own test. The real dialog has to be in a mode that accepts several names, and it has to return each of them as an OS path. The component gets its answer through the modal script, so it says nothing about Qt, but it is where forms read Files. Testing only the component would miss a wrong QFileDialog mode, and testing only RunQtOpenDialog would miss a Files list that is not filled. I put the two tests on either side of the existing component test, close to the code they resemble.

For the real dialog I type the names into fileNameEdit, in the form Qt accepts for several files: each name in double quotes, separated by a blank. Clicking rows in the list view would also work, but the view fills asynchronously, so the test would have to wait for it. The folder holds a.csv, b.csv and c.csv, and the typed text is "a.csv" "b.csv" with the quotes included. The expected result is exactly the paths of a.csv and b.csv. Since c.csv exists but is not named, a dialog that returned the whole folder would fail too. I sort the returned list before comparing, because the header promises the chosen files but no order. The test also checks that the mode is QFileDialog::ExistingFiles, which makes a wrong setup easier to diagnose.

For the component, the script answers first with Z:\tmp\a.csv and Z:\tmp\b.csv, then with a cancel. After the first Execute, FileName must be Z:\tmp\a.csv, Files must have a Count of 2, and Strings(1) must be Z:\tmp\b.csv. The second Execute must return false and leave both FileName and the two entries as they were, because Files is documented as the files of the last confirmed Execute. A component that cleared its list before asking would fail there. The recorded request must also have allowMultiSelect set, which shows that the option reaches the dialog.

The real dialog gets the filter *.* so that the name patterns play no part in the result, and fileMustExist is set because all the typed files exist. No default suffix is involved, since both typed names already have an extension. ChooseFiles, CancelFile and the TStringList accessors are already declared in headers that this file reaches, so no new include is needed.

@@ -235,6 +235,31 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->front(), QString::fromStdString(folder.file("old.CSV")));
     EXPECT_FALSE(confirms);
+}
+
+TEST(QtOpenDialog, AMultiSelectDialogReturnsEveryChosenFile) {
+    testsupport::TempFolder folder(false);
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) testsupport::WriteBytes(folder.file(name), "x");
+    OpenDialogRequest request;
+    request.filter = "全てのﾌｧｲﾙ (*.*)|*.*";
+    request.initialDir = *platform::FromOsPath(folder.path());
+    request.options.fileMustExist = true;
+    request.options.allowMultiSelect = true;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    WhenModal<QFileDialog>([&](QFileDialog& d) {
+        mode = d.fileMode();
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        // Qt takes several typed names when each one is in quotes; c.csv is left out.
+        name->setText(QStringLiteral("\"a.csv\" \"b.csv\""));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    auto chosen = RunQtOpenDialog(request);
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    ASSERT_TRUE(chosen);
+    chosen->sort();  // the order of the files is not promised
+    EXPECT_EQ(*chosen, (QStringList{QString::fromStdString(folder.file("a.csv")),
+                                    QString::fromStdString(folder.file("b.csv"))}));
 }
 
 // TSaveDialog and TOpenDialog take their answers from the script, so no real dialog is shown.
@@ -258,6 +283,22 @@
     EXPECT_FALSE(script.Records()[1].dialog.save);
 }
 
+TEST(QtOpenDialog, TheOpenDialogComponentListsEveryChosenFileAndKeepsThemOnCancel) {
+    TOpenDialog open(nullptr);
+    open.SetOptions(ofAllowMultiSelect);
+    testing::CheckedScript script;
+    script.ChooseFiles({"Z:\\tmp\\a.csv", "Z:\\tmp\\b.csv"}).CancelFile();
+    // The first Execute is confirmed, the second cancelled; the files are the same after both.
+    for (bool confirmed : {true, false}) {
+        EXPECT_EQ(open.Execute(), confirmed);
+        EXPECT_EQ(open.FileName(), "Z:\\tmp\\a.csv");
+        ASSERT_EQ(open.Files()->Count(), 2);
+        EXPECT_EQ(open.Files()->Strings(1), "Z:\\tmp\\b.csv");
+    }
+    ASSERT_EQ(script.Records().size(), 2u);
+    EXPECT_TRUE(script.Records()[0].dialog.options.allowMultiSelect);
+}
+
 // Qt knows only ASCII in filter patterns; the dialog must still show
 // exactly the files of the chosen filter.
 TEST(QtOpenDialog, ShowsExactlyTheFilesOfTheChosenFilter) {
